The realtime safety tests claim to cover every kind of block a host can bring, yet leave out bypassed ones. Cover a host bypassing the plug-in while keys are held: that block must be realtime safe and end the notes those keys started.

The comment at the top promises processBlock under both traps "through every kind of block a host can bring", and its list ends with blocks without samples and the host player's passes. Bypass is absent from that list. A bypassed block does not arrive through processBlock at all: VeltraneProcessor overrides processBlockBypassed, which also runs on the audio thread, passes the host's MIDI on and ends every note the players hold. An allocation, a lock wait or a forgotten note-off on that path is therefore outside what this comment describes.

The case worth testing is the one where bypass has work to do. An idle bypassed block would only show that passing an empty buffer is cheap, so I let three keys sound first and bypass while they are down. The play settings use the chords mode on output channel 6, which keeps the players' notes apart from the host's keys on channel 1. I arm both traps around processBlockBypassed directly in the new test. Only this test needs the bypassed call, so widening the shared block helper with another parameter brings little.

The check is a balance: each note-on on channel 6 adds 1 and each note-off subtracts 1, over the block with the keys and the bypassed block together. This does not depend on how many notes a chord has, or on whether a later key ends some notes of an earlier one. If the keys leave 12 notes sounding, the bypassed block has to bring 12 note-offs to reach 0; with one missing, the balance stays at 1 and the test fails. I also require the balance to be above 0 before the bypass, since otherwise a player that stays silent passes unnoticed.

The buffer is cleared before the bypassed call, so the events of the previous block are neither handed in again nor counted twice. The keys get no note-off from the host in that block, so the note-offs on channel 6 can only come from the bypass itself. The comment at the top has to name bypassed blocks and processBlockBypassed too, because its first line speaks of processBlock alone.

@@ -1,6 +1,7 @@
 // processBlock on an "audio thread" of its own, under an allocation trap and a system-call
 // trap, through every kind of block a host can bring: idle ones, scale changes, triggers,
-// node moves, host MIDI, tempo, blocks without samples, and the host player's passes.
+// node moves, host MIDI, tempo, blocks without samples, the host player's passes, and a
+// bypassed block, which comes through processBlockBypassed.
 
 #include "AllocationTrap.h"
 #include "SystemCallTrap.h"
@@ -432,6 +433,36 @@
     EXPECT_GT (keyNotes, 20 * 6);
 }
 
+TEST_F (RealtimeSafety, ABypassedBlockEndsHeldKeysAndAllocatesNothing)
+{
+    using M = juce::MidiMessage;
+    int sounding = 0; // note-ons on channel 6, less the note-offs
+    const auto countSounding = [&]
+    {
+        for (const auto metadata : hostMidi)
+            if (const auto message = metadata.getMessage(); message.getChannel() == 6)
+                sounding += message.isNoteOn() ? 1 : (message.isNoteOff() ? -1 : 0);
+    };
+
+    processor.storePlaySettings (R"({"mode":"chords","outputChannel":6,"size":"sevenths"})");
+    block();
+    block (256, false, { M::noteOn (1, 60, (juce::uint8) 90), M::noteOn (1, 64, (juce::uint8) 80), M::noteOn (1, 67, (juce::uint8) 70) });
+    countSounding();
+    EXPECT_GT (sounding, 0);
+
+    // The host bypasses the plug-in while the keys are down.
+    hostMidi.clear();
+    audioThread.call ([this]
+                      {
+        const AllocationTrap::Armed trap;
+        const SystemCallTrap::Armed callTrap;
+        processor.processBlockBypassed (audio, hostMidi); });
+    countSounding();
+
+    expectRealtimeSafe();
+    EXPECT_EQ (sounding, 0) << "the bypassed block must end what the held keys play";
+}
+
 TEST_F (RealtimeSafety, BlocksThatFollowTheTimelineAllocateNothing)
 {
     processor.setRateAndBufferSizeDetails (48000.0, 256);
